The simulator discovery test scans a bench that stays as it was set up, and a board answers at both configured addresses. It says nothing about hardware that is absent, although adapters get pulled and boards get switched off in daily use. The test should also cover a configured address where no board answers. It should cover a port that vanishes between scans and then returns: its instruments and its bus client leave the lists, and the same objects come back. A second object for one board would mean two instruments polling it, so this matters.

The file checks discovery with a single test function, findsConfiguredBoards(). It runs one scan, builds the expected names from the found column, and compares them with the instrument manager's list, and the port with the client manager's port list. The two data rows are "addresses 1 and 3", which expects both, and "address 3 reports 4", which expects only address 1. In both rows the simulator is told to serve addresses 1 and 3, so something answers at each address that is probed.

That leaves two situations with absent hardware uncovered. The first is an address in the configuration with no board behind it. The row "address 3 reports 4" also expects only address 1, but it gets there by another route: a board does answer at 3, and it is turned down for what its identity register says. A probe that took silence for a board would pass both present rows.

The second situation is a port that goes away after its boards were found. ClientManager promises that a scan drops the client of a vanished port without destroying it, and takes it up again when the port returns. InstrumentManager promises that an instrument taken out of the list comes back as the same object when its board is found again on the same client. The two promises depend on each other, because a new client for the returning port would also mean new instruments. One test through both managers is therefore worth more here than separate checks with invented port names.

For the silent address I only need another data row. The options are "--addresses" with "1", while findsConfiguredBoards() goes on configuring "1,3" for the port. With the port at ttyUSB98, for example, the expected list is the single name INSTR1@ttyUSB98. The existing body then also checks that the port stays in the client list and that the progress runs from 0 to 100 although one address never answers.

The port that leaves and returns needs a function of its own, since it takes three scans and compares objects between them. SimulatorFixture already has dropPort() and restorePort(), and the latter brings the port back under the same name with the same options. I prefer these to faking the absence through setPortNameSource(), because the real link disappears and the default port listing has to notice it. Starting a second SimulatorFixture would not do either: it prefers a device name that no former board of the process had, so the port would be a different one.

With the port at ttyUSB98, the first scan must give INSTR1@ttyUSB98 and INSTR3@ttyUSB98. At that point I keep the instrument list and the client pointer. After dropPort() the second scan must leave both the instrument names and the port names empty. After restorePort() the third scan must give the same two names in the same order, the same instrument pointers, and the same client for the port. At present only the first of these three results is checked, by the row "addresses 1 and 3".

Comparing names alone after the return would not be enough. A newly built instrument for address 1 has exactly the same name as the old one, so the fault I care about would stay hidden. The pointer comparisons are what pin it down. Holding the old pointers across the second scan is safe, because both managers keep what they take out of their lists. I compare the pointer lists with QVERIFY and ==, so the check does not depend on how QtTest prints a list of object pointers.

Both test functions now need the same "INSTR<address>@<port>" names, so the loop that builds them moves out of findsConfiguredBoards() into a small static function. The comparison there keeps its meaning: it receives the same found list and the same port. The opening comment of the file describes what is covered, so it has to mention the silent address and the returning port as well.

Two things deserve attention. The simulator is started without "--reattach", so the board comes back afresh, as after a power cycle, and the third scan has to identify it again; that is the harder case and the one I want. The silent address costs the probe its time-outs, but runScan() allows 60 seconds by default, which is probably ample for one address. dropPort() and restorePort() can fail for reasons outside discovery, so their checks print the fixture's errorString() to tell such a failure from a real one.

@@ -1,7 +1,9 @@
 // Discovery against the simulated controller board on a /dev/ttyUSB9N port
 // named in the configuration: the port scan finds the virtual port, the
 // probe finds the boards that report their own address, and a board whose
-// identity register reports another address is not taken.
+// identity register reports another address is not taken, nor is an address
+// where no board answers. A port that goes away takes its instruments and its
+// client out of the lists; when it returns, the same objects come back.
 
 #include "DiscoveryRig.h"
 #include "SimulatorFixture.h"
@@ -10,6 +12,15 @@
 #include <QtTest>
 
 using TestSupport::SimulatorFixture;
+
+// The names of the instruments at these addresses of the port, in their order.
+static QStringList expectedNames(const QList<int> &addresses, const QString &port)
+{
+    QStringList names;
+    for (int address : addresses)
+        names << QStringLiteral("INSTR%1@%2").arg(address).arg(port);
+    return names;
+}
 
 class TestDiscoverySimulator : public QObject
 {
@@ -20,6 +31,7 @@
     void cleanup();
     void findsConfiguredBoards_data();
     void findsConfiguredBoards();
+    void bringsBackSameObjectsWithPort();
 
 private:
     QTemporaryDir m_dir;
@@ -49,6 +61,8 @@
         << QStringList{QStringLiteral("--addresses"), QStringLiteral("1,3"), QStringLiteral("--identity"),
                        QStringLiteral("3=4")}
         << QList<int>{1};
+    QTest::newRow("no board at address 3") << QStringList{QStringLiteral("--addresses"), QStringLiteral("1")}
+                                           << QList<int>{1};
 }
 
 void TestDiscoverySimulator::findsConfiguredBoards()
@@ -62,15 +76,39 @@
 
     QSignalSpy progress(&InstrumentManager::instance(), &InstrumentManager::progressChanged);
     QVERIFY(DiscoveryRig::runScan());
-    QStringList expected;
-    for (int address : found)
-        expected << QStringLiteral("INSTR%1@%2").arg(address).arg(port);
-    QCOMPARE(InstrumentManager::instance().instrumentNames(), expected);
+    QCOMPARE(InstrumentManager::instance().instrumentNames(), expectedNames(found, port));
     QCOMPARE(ClientManager::instance().portNames(), QStringList{port});
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.first().at(0).toInt(), 0);
     QCOMPARE(progress.last().at(0).toInt(), 100);
 }
 
+void TestDiscoverySimulator::bringsBackSameObjectsWithPort()
+{
+    const QStringList options{QStringLiteral("--addresses"), QStringLiteral("1,3")};
+    SimulatorFixture simulator;
+    QString port;
+    START_BOARD(simulator, options, QStringLiteral("1,3"), port);
+
+    const QStringList names = expectedNames({1, 3}, port);
+    QVERIFY(DiscoveryRig::runScan());
+    QCOMPARE(InstrumentManager::instance().instrumentNames(), names);
+    const QList<Instrument *> instruments = InstrumentManager::instance().instruments();
+    MinibusClient *const client = ClientManager::instance().client(port);
+    QVERIFY(client != nullptr);
+
+    QVERIFY2(simulator.dropPort(), qPrintable(simulator.errorString()));
+    QVERIFY(DiscoveryRig::runScan());
+    QCOMPARE(InstrumentManager::instance().instrumentNames(), QStringList());
+    QCOMPARE(ClientManager::instance().portNames(), QStringList());
+
+    // The names alone would not show a second object for the same board.
+    QVERIFY2(simulator.restorePort(), qPrintable(simulator.errorString()));
+    QVERIFY(DiscoveryRig::runScan());
+    QCOMPARE(InstrumentManager::instance().instrumentNames(), names);
+    QVERIFY(InstrumentManager::instance().instruments() == instruments);
+    QVERIFY(ClientManager::instance().client(port) == client);
+}
+
 QTEST_GUILESS_MAIN(TestDiscoverySimulator)
 #include "tst_discoverysimulator.moc"
